Reading a blob opens its host file with write access, although nothing is written to it. The same goes for the source file when a blob is copied. A permanent blob that the host lets the server only read, because of its permissions or a read-only medium, should still be readable and should still serve as the source of a copy. Please make `read_blob` and the source side of `copy_blob` ask for read access alone, keeping the fallback to the other file name. `open_blob`, `write_blob` and the copy's target keep the access they have today.

At present every open of a blob file ends in `open_blob_name`, which fills the descriptor, clears the handle and the stamp, and calls `open_system_file`. That call opens the file for reading and writing, and the header offers `open_system_file_read_only` as the same operation without write access. `open_blob` sits on top of it and adds the fallback between the ".tmp" and ".bin" names. `read_blob` and the source side of `copy_blob` both go through `open_blob`, so both request write access that they do not use.

This matters most for permanent blobs. By the store's own invariant only temporary blobs are written, so a ".bin" file has no need to be writable once a row holds it. An administrator may well put finished data on a read-only medium or remove the write permission. The present open still requests write access there, and the host can refuse it, even though the bytes themselves are perfectly readable.

Take a permanent reference with id 0x00080005 whose file 00080005.bin has mode 0444, with the server running as an ordinary user. Today `read_blob` asks for the file with write access, and the host probably answers EACCES, which is 13. That is not a missing file, so `open_blob` does not try the other name and returns the failure at once. With read access alone the same open succeeds on the first name, and the read goes on as for any other blob.

The obvious short solution is to switch `open_blob` itself to the read-only call. I decide against it because `open_blob` is public: the word index and the table services call it and receive an open `SystemFile` from it. They probably only read, but a function that has always returned a writable file should not quietly start returning one that refuses writes. `open_blob` therefore keeps its access, and only the two readers inside the store ask for less.

Another way would be to try the open with write access first and repeat it read-only after a refusal. That costs a second open exactly where the first was pointless, and it needs a list of the errors that count as a refusal, such as EACCES and EROFS. It also leaves the readers holding writable handles in the ordinary case. Asking for the right access from the start is simpler and needs no such list.

The fallback must exist for both kinds of access, and I do not want two copies of it. I put the access into a small enum in the unnamed namespace and pass it to two helpers there: one opens exactly one name, the other tries both. `open_blob_name` and `open_blob` become thin calls of these helpers with read-write access, so their signatures and their results stay as they are. An enum reads better at the call sites than a bare bool, because the calls already carry the integer `temporary`.

The order of names and the error reporting have to survive the change. A temporary reference with id 0x00080005 that a row has meanwhile made permanent still tries 00080005.tmp, gets a missing-file code, and then opens 00080005.bin, now with read access for both attempts when the caller only reads. If both names are missing, the failure is still registered as `kOpOpen` against the second name, since the descriptor stays filled from the last attempt. The single-name helper must go on returning the raw code, because the test for a missing file comes before `blob_file_error`.

In `copy_blob` only the source changes. The target is the temporary file that `new_blob` has just made, and it is opened through `open_blob_name` because the pieces are written into it, so it needs write access. A copy of a blob on a read-only medium thus works as long as the database's blob location also lists a device where a new file can be created. If it does not, `new_blob` fails before the source is opened, exactly as now.

A call of `read_blob` with length 0, which only asks for the file size, opens the file the same way and benefits too. The data server's reader calls `read_blob`, so it needs no change of its own. `write_blob` opens the temporary name through `open_blob_name` and keeps its write access.

A test should make a blob permanent, take the write permission from its ".bin" file, and then check that `read_blob` returns the bytes and that `copy_blob` yields a reference whose contents match. It has to run as an unprivileged user, because root ignores permission bits. A second case should read through a stale temporary reference after the rename, to pin down the fallback with read access. A third should write to the new copy, to show that the target is still writable.

@@ -21,6 +21,10 @@
 
 // Ids tried before new_blob gives up: the counter's 13 bits once round.
 constexpr int kIdTries = 8192;
+
+// What an open asks of the host. Whoever only reads a blob asks for kReadOnly, so a file that may
+// not be written (its permissions, a read-only medium) can still be read.
+enum class BlobAccess { kReadWrite, kReadOnly };
 
 const uint8_t* image(const FileDescriptorBlock* fdb) {
     return reinterpret_cast<const uint8_t*>(fdb);
@@ -82,6 +86,33 @@
     return blob_file_error(kFileExists, kOpCreate, &file->fdb);
 }
 
+// Opens the file under exactly one name. The code comes back raw so that open_either_name can test
+// it for a missing file. The descriptor stays filled after a failure and names the file in the
+// error made from it.
+ResultCode open_one_name(SystemFile* file, int32_t database, int temporary, uint32_t blob_id,
+                         BlobAccess access) {
+    set_blob_fdb(&file->fdb, database, temporary, blob_id);
+    file->file = nullptr;
+    file->stamp = 0;
+    return access == BlobAccess::kReadOnly ? open_system_file_read_only(file)
+                                           : open_system_file(file);
+}
+
+// Opens the file under the name the reference gives, else under the other one.
+ResultCode open_either_name(SystemFile* file, const BlobReference* reference, int32_t database,
+                            BlobAccess access) {
+    const int temporary = blob_ref_temporary(*reference) != 0 ? 1 : 0;
+    const uint32_t id = blob_ref_id(*reference);
+    ResultCode code = open_one_name(file, database, temporary, id, access);
+    // Only a missing file leads to the other name; any other failure is returned at once. A
+    // temporary reference with id 0x00080005 tries 00080005.tmp, then 00080005.bin. If both fail,
+    // the error names the second.
+    if (code != 0 && blob_file_missing(code)) {
+        code = open_one_name(file, database, !temporary, id, access);
+    }
+    return code == 0 ? kOk : blob_file_error(code, kOpOpen, &file->fdb);
+}
+
 // Removes a file just made whose filling failed.
 void remove_blob_file(FileDescriptorBlock* fdb) {
     if (loc_delete(fdb) != 0) loc_error(nullptr, nullptr, nullptr);
@@ -113,27 +144,15 @@
     set_blob_name(fdb, temporary, blob_id);
 }
 
-// The code comes back raw so that open_blob can test it for a missing file; other callers pass it
-// to blob_file_error themselves. The descriptor stays filled after a failure and names the file in
-// that error.
+// Opens with write access. The code comes back raw; callers pass it to blob_file_error themselves,
+// with the descriptor, which stays filled after a failure.
 ResultCode open_blob_name(SystemFile* file, int32_t database, int temporary, uint32_t blob_id) {
-    set_blob_fdb(&file->fdb, database, temporary, blob_id);
-    file->file = nullptr;
-    file->stamp = 0;
-    return open_system_file(file);
-}
-
+    return open_one_name(file, database, temporary, blob_id, BlobAccess::kReadWrite);
+}
+
+// Callers outside the store get a writable file; the store's own readers use open_either_name.
 ResultCode open_blob(SystemFile* file, const BlobReference* reference, int32_t database) {
-    const int temporary = blob_ref_temporary(*reference) != 0 ? 1 : 0;
-    const uint32_t id = blob_ref_id(*reference);
-    ResultCode code = open_blob_name(file, database, temporary, id);
-    // Only a missing file leads to the other name; any other failure is returned at once. A
-    // temporary reference with id 0x00080005 tries 00080005.tmp, then 00080005.bin. If both fail,
-    // the error names the second.
-    if (code != 0 && blob_file_missing(code)) {
-        code = open_blob_name(file, database, !temporary, id);
-    }
-    return code == 0 ? kOk : blob_file_error(code, kOpOpen, &file->fdb);
+    return open_either_name(file, reference, database, BlobAccess::kReadWrite);
 }
 
 ResultCode write_header(SystemFile*) {
@@ -175,7 +194,7 @@
 ResultCode read_blob(const BlobReference* reference, int32_t database, int64_t* file_size,
                      uint32_t offset, uint32_t length, void* buffer) {
     SystemFile file{};
-    ResultCode code = open_blob(&file, reference, database);
+    ResultCode code = open_either_name(&file, reference, database, BlobAccess::kReadOnly);
     if (code != 0) return code;
     // The size is stored before any read, so a call with length 0 serves to ask for the file size
     // alone.
@@ -206,7 +225,8 @@
     ResultCode code = new_blob(&copy, database, length, nullptr, 0);
     SystemFile source{};
     SystemFile target{};
-    if (code == 0) code = open_blob(&source, reference, database);
+    // The source is only read; the target below is written and needs write access.
+    if (code == 0) code = open_either_name(&source, reference, database, BlobAccess::kReadOnly);
     if (code == 0) {
         code = open_blob_name(&target, database, 1, blob_ref_id(copy));
         if (code != 0) code = blob_file_error(code, kOpOpen, &target.fdb);
